The simulated auroral sequence only has correct dates for a single night. From the second midnight on, the weekday in the image headers is wrong, and after April the records show days that do not exist, such as April 31st. A sequence that begins before 2026-03-31 gets impossible times, and its arc can land off the image. We want `night_image` to give real calendar dates, weekdays and times for sequences lasting days or weeks, on either side of that date. Tests of multi-night data depend on this. Existing sequences must keep their present headers and arcs.

`night_image` is declared as giving an image that starts `first_minute + index * step_minutes` minutes after 2026-03-31 00:00. That promise has no upper or lower end, but the code that turns the minute into a date only handles one night. It computes `day = 31 + minutes / 1440` and then chooses between two fixed `DateRecord` values: March 31st with weekday 2, or `day - 31` in April with weekday 3. The comment above it admits that the weekdays fit one midnight crossing only.

The first thing to go wrong is therefore the weekday. Minute 2880 is midnight at the start of April 2nd. The present lines make `day` 33 and store day 2, month 4, weekday 3. April 2nd 2026 is a Thursday, so the weekday should be 4. The date looks plausible, and that makes the mistake easy to miss in a test that only looks at day and month.

The second failure is the month. Take `night_image(0, 45240, 0)`, where 45240 is 31 full days plus ten hours. `day` becomes 62, so the record holds day 31 of month 4 with weekday 3, at 10:00. There is no April 31st. The true start is May 1st, a Friday, at 10:00. The day of the month also goes into the file name through `station_file_name`, so a file written for this image would be named for the wrong day too.

The third failure is at the other end. A start of minute -30 should be March 30th at 23:30. Integer division truncates toward zero, so `-30 / 1440` is 0 and `day` stays at 31. The hour expression gives 0, and the minute expression gives -30, which becomes 226 when it is cast to `uint8_t`. The header then says March 31st, 00:226. A reader of these headers would be right to reject that, but the test would be blaming the wrong code.

`arc_line` has the same truncation problem when the index is negative. The C++ remainder takes the sign of the dividend, so index -1 gives 40 - 11 = 29, which is outside the stated range of 40 to 219. Index -16 gives 40 - 176 = -136, which is not a line of the image at all. A sequence that counts back from its first image needs this mended as well, or its dates would be right while its arc disappeared.

I could keep the arithmetic and add a table of month lengths and a weekday formula. That means writing a small calendar by hand in a test helper, and the helper's calendar would then need tests of its own. The C++20 calendar types in `<chrono>` already do this work, and the headers this code depends on use C++20 facilities such as `std::span`, so the language version allows them.

The other candidate is the program's own `platform::from_civil` and `platform::to_civil`, declared in `platform/clock.h`. I prefer not to use them here. These image files are inputs for testing the program's tools, and if the dates came from the program's own conversion, a fault in it could appear on both sides of a comparison and cancel out. The standard library gives an independent source. The calendar needs no time zone, because the records hold plain local wall-clock values and `sys_days` is used here only as a day count.

The plan is a `StationTime`, a time point counted in hundredths of a second, because a `TimeRecord` holds nothing finer. `date_record` floors it to a day and reads day, month, year and weekday from that. `time_record` splits what is left of the day into its fields. Flooring is the essential point: it rounds toward the past, so minute -30 falls on March 30th with 23 hours and 30 minutes left over. `c_encoding` numbers Sunday as 0, which matches the weekdays already stored: 2 for Tuesday, March 31st and 3 for Wednesday, April 1st.

`night_start` adds the first minute and the steps to the fixed origin, and `set_exposure_start` writes both records from one time point. Keeping them together means that the date and the time cannot disagree about which side of midnight an image lies on. The sum is also formed in 64-bit `Hundredths` rather than in `int`, so long sequences have ample room.

`auroral_image` also sets a date and a time as literals, including a weekday of 0. I move it to the same helper with a named start of 2026-03-15 21:30:05.27. March 15th is sixteen days before Tuesday, March 31st, so it is a Sunday and the weekday stays 0. The stored records keep the values `{15, 3, 2026, 0, 0}` and `{21, 30, 5, 27}`. With this, every start time set here goes through a single conversion.

Existing callers must get what they get today. The end-to-end tests start their sequences at 21:00 and step by 10 or 15 minutes, and the keogram test uses a step of 0 with a first minute a little after 21:00. For index 20 with a first minute of 1260 and a step of 10, the sum is 1460, and both the present and the new lines give April 1st, weekday 3, 00:20:00.00. For an index of zero or more, `arc_line` takes the same remainder as before: 16 still gives 216 and 17 still gives 47. Only a negative remainder has 180 added, so index -1 gives 209 and index -16 gives 44.

One limit remains, and it comes from the station's naming rather than from the dates. `station_file_name` passes only `m.exp_date.day`, so images taken on the same day of two different months get the same name if the exposure type, camera, filter, seconds and sequence number also match. A sequence could not correctly reach that far until now, so I note it in a comment there. Changing the name is out of the question, since it has to be the one the station gives.

The conversions can all be `constexpr`, so I pin the cases with `static_assert` right beside them. The cases are the auroral start, the first image of a night from 21:00, the image after midnight, the second midnight with its Thursday, the change from April to May, and a start half an hour before the origin. A wrong calendar then stops the build instead of producing odd test data. The assertions compare the fields one by one, because neither record declares an equality operator.

A runtime test would add value for `arc_line`, which is not `constexpr` in its declaration. It should check that indices -16, -1, 16 and 17 give 44, 209, 216 and 47. It could also read the header of an image from a second night back through the tools and confirm the date they print.

@@ -3,6 +3,7 @@
 #include "tests/station_image_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,8 +13,69 @@
 #include "image/image_names.h"
 #include "image/lzw_codec.h"
 #include "image/lzw_file.h"
+#include "station/date_time.h"
 
 namespace qx_test {
+
+namespace {
+
+// A moment of the station's local time, to the hundredth of a second that a TimeRecord holds. The
+// system clock's epoch only serves to count days; no time zone comes into it.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using StationTime = std::chrono::sys_time<Hundredths>;
+
+// The start of the single auroral image: 2026-03-15 21:30:05.27.
+constexpr StationTime kAuroralStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 15} + std::chrono::hours(21) +
+    std::chrono::minutes(30) + std::chrono::seconds(5) + Hundredths(27);
+// Minute 0 of the simulated nights: 2026-03-31 00:00.
+constexpr StationTime kNightsStart = std::chrono::sys_days{std::chrono::year{2026} / 3 / 31};
+
+// The calendar is the standard library's, not the program's own, so that a fault in the program's
+// date code cannot hide behind the same fault in its test data.
+constexpr station::DateRecord date_record(StationTime t) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  return {uint8_t(unsigned(date.day())), uint8_t(unsigned(date.month())),
+          uint16_t(int(date.year())), uint8_t(std::chrono::weekday{day}.c_encoding()), 0};
+}
+
+constexpr station::TimeRecord time_record(StationTime t) {
+  // Rounding down to the day leaves a time of day that is never negative.
+  const std::chrono::hh_mm_ss<Hundredths> time{t - std::chrono::floor<std::chrono::days>(t)};
+  return {uint8_t(time.hours().count()), uint8_t(time.minutes().count()),
+          uint8_t(time.seconds().count()), uint8_t(time.subseconds().count())};
+}
+
+constexpr StationTime night_start(int index, int first_minute, int step_minutes) {
+  return kNightsStart + std::chrono::minutes(first_minute) +
+         index * std::chrono::minutes(step_minutes);
+}
+
+constexpr bool reads(StationTime t, const station::DateRecord& date,
+                     const station::TimeRecord& time) {
+  const station::DateRecord d = date_record(t);
+  const station::TimeRecord c = time_record(t);
+  return d.day == date.day && d.month == date.month && d.year == date.year &&
+         d.day_of_week == date.day_of_week && c.hour == time.hour && c.minute == time.minute &&
+         c.second == time.second && c.hundredths == time.hundredths;
+}
+static_assert(reads(kAuroralStart, {15, 3, 2026, 0, 0}, {21, 30, 5, 27}));
+// A night from 21:00 in steps of ten minutes: its first image and one after midnight.
+static_assert(reads(night_start(0, 1260, 10), {31, 3, 2026, 2, 0}, {21, 0, 0, 0}));
+static_assert(reads(night_start(20, 1260, 10), {1, 4, 2026, 3, 0}, {0, 20, 0, 0}));
+// The second midnight, the change from April to May, and a start before minute 0.
+static_assert(reads(night_start(2, 0, 1440), {2, 4, 2026, 4, 0}, {0, 0, 0, 0}));
+static_assert(reads(night_start(0, 45240, 0), {1, 5, 2026, 5, 0}, {10, 0, 0, 0}));
+static_assert(reads(night_start(-1, 0, 30), {30, 3, 2026, 1, 0}, {23, 30, 0, 0}));
+
+// Date and time come from one moment, so they agree on the side of midnight.
+void set_exposure_start(camera::MISC& misc, StationTime start) {
+  misc.exp_date = date_record(start);
+  misc.exp_time = time_record(start);
+}
+
+}  // namespace
 
 // Builds image records, turns them into file bytes and stores them under the names the station's
 // own code gives. auroral_image borrows the start-up defaults from the global camera slots, and
@@ -43,8 +105,7 @@
   m.exp_type = 1;
   m.exp_scale = 1000;
   spec.exp.exposure = 30;
-  m.exp_date = {15, 3, 2026, 0, 0};
-  m.exp_time = {21, 30, 5, 27};
+  set_exposure_start(m, kAuroralStart);
   // 256 x 256 pixels of two bytes each.
   m.image_size = 131072;
   m.ems_handle = 1;
@@ -62,18 +123,18 @@
   return spec;
 }
 
-// The result stays within 40 to 219: index 16 gives 216, and index 17 wraps to 47.
-int arc_line(int index) { return 40 + (index * 11) % 180; }
+// The result stays within 40 to 219 for an index of either sign: index 16 gives 216, index 17
+// wraps to 47 and index -1 to 209.
+int arc_line(int index) {
+  int offset = (index * 11) % 180;
+  return 40 + (offset < 0 ? offset + 180 : offset);
+}
 
 ImageSpec night_image(int index, int first_minute, int step_minutes) {
   ImageSpec spec = auroral_image(0);
-  int minutes = first_minute + index * step_minutes;
-  // With a first minute of 1260 and a step of 10, index 20 gives minute 1460: day 32, stored as
-  // April 1st at 00:20. The fixed weekdays, 2 and 3, fit one midnight crossing only.
-  int day = 31 + minutes / 1440;
-  spec.misc.exp_date = day > 31 ? station::DateRecord{uint8_t(day - 31), 4, 2026, 3, 0}
-                                : station::DateRecord{31, 3, 2026, 2, 0};
-  spec.misc.exp_time = {uint8_t(minutes / 60 % 24), uint8_t(minutes % 60), 0, 0};
+  // With a first minute of 1260 and a step of 10, index 20 gives minute 1460, stored as April 1st
+  // at 00:20. The series may run over any number of midnights, and may begin before minute 0.
+  set_exposure_start(spec.misc, night_start(index, first_minute, step_minutes));
   int arc = arc_line(index);
   spec.pattern = [arc](int line, int pixel) -> uint16_t {
     int dx = pixel - 128, dy = line - 128;
@@ -109,7 +170,8 @@
 std::string station_file_name(const ImageSpec& spec, int sequence) {
   const camera::MISC& m = spec.misc;
   // Type, scale and exposure all shape the name, so exp_type must be one that exposure_kind knows,
-  // as its result is dereferenced unchecked.
+  // as its result is dereferenced unchecked. Of the date only the day of the month goes in, so in a
+  // long series the images of the same day of two months need different sequence numbers.
   int seconds = image::exposure_seconds(m.exp_scale, spec.exp.exposure);
   return image::image_file_name(*image::exposure_kind(m.exp_type), m.exp_date.day, m.cam_no,
                                 m.filter_wheel, seconds, sequence);
